The turning tests for annotations pass in cases where they should fail. The full-turn note test claims that a wrong direction cannot go unnoticed, yet two quarter turns the wrong way end at the same half turn. The table of turns records how a note's text should stand, but that number is not compared with anything. A box whose sides are not swapped by a quarter turn can pass, and so can a turn that also moves another page's objects. Please make the turning tests catch these faults, so that a broken turn is noticed.

The clearest fault is in ANoteReadsTheSameWayAfterAFullTurn. It types an L into a note, calls ZelAnnoRotate90 twice, flips both ways and expects the painting to equal the first one. Its comment says that a wrong direction cannot go unnoticed. That holds for a single quarter turn, but the test makes two of them before it compares anything with a known result.

Suppose ZelAnnoRotate90 turned counter-clockwise. One call gives three clockwise quarter turns and two calls give six, which is the same as two. The flips then add the other half turn and the final painting matches. The check that sideways differs from before passes as well, because the note has turned, only the wrong way. Under the present lines that fault stays green.

The second weakness is the quarterTurnsShown field in the table of turns. Its comment says it is for the upright content of the note, and the rotate 90 row holds 1. The checks at the end of that loop look only at the rectangle's rcBounds. The expected orientation of the text is written down, so the natural fix is to use it instead of deleting it.

For both problems I need to measure how a painted L stands. Comparing the painted page with one turned by the imaging functions looks tempting, but glyph smoothing may differ between text painted sideways and upright text whose pixels are turned afterwards. The flips make it worse, because the table describes the text as quarter turns and not as a mirror image. A pixel comparison would therefore be either fragile or wrong.

The shape of the letter gives a sturdier measure. An upright L leaves the top right corner of its ink box empty. A clockwise quarter turn moves that gap to the bottom right, a half turn to the bottom left, and three quarter turns to the top left. If I count dark pixels in the four quarters of the ink box, in that order, the index of the emptiest quarter is the number of clockwise quarter turns.

The empty corner alone does not tell a mirrored L from a turned one. An L mirrored left to right leaves the top left empty, just as three quarter turns do. The proportions settle it: an L is taller than it is wide, so its ink box is wider than tall only after an odd number of quarter turns. When corner and proportions disagree, the helper returns -1, which matches none of the expected values.

The note's own edge must not count as ink. I stay 5 pixels inside rcBounds and use a grey limit of 100. With the present 20 pixel font that margin could cut into the letter's stem, which stands close to the left edge. The shared note therefore uses a 60 pixel font, and its box of (150,100) to (270,200) leaves room for the letter.

That box also has to stay on the 400 x 300 page that Painted makes after a quarter turn swaps the sides of the image. Turned clockwise it covers x 100 to 200 and y 150 to 270, and turned the other way y 130 to 250. Both fit. I still clip the search area to page.rect(), so a badly misplaced box yields -1 and not reads outside the image.

With these helpers the full-turn test can check the direction after the first quarter turn. A correct ZelAnnoRotate90 puts the gap at the bottom right in a wide ink box, which gives 1. The counter-clockwise version puts it at the top left, also in a wide box, which gives 3, and the test fails there. After the second call I expect 2. The comparison with before stays, since it still covers the exact return of the whole painting. I also assert that each of the four calls reports success.

In the table loop each turn gets a second set holding just the note. I first assert that the text reads as 0, so a measuring problem is not blamed on the turn, and then compare the result with quarterTurnsShown. For a vertical flip the expectation is 2: the text ends upside down but not mirrored. I rewrite the field's comment to say this, because the present wording leaves the flips unexplained.

The rectangle checks in the same loop have a smaller hole. They ask that the box contain the dark square and that its area stay under 1201. After a quarter turn the 20 x 30 square is 30 wide and 20 high. A box that wrongly stays 30 wide and 40 high can still contain it, and its area is 1200, so both checks pass.

I add the opposite containment: the square widened by 6 pixels on each side must contain the box. The drawn margin is 5, and the extra 1 follows the rounding allowance already given to the area. In the example the permitted region is 42 wide and 32 high, so the unswapped box with its height of 40 no longer fits, while the correct 40 x 30 box does. An exact comparison would be stricter, but it would deny the rounding that the existing check grants.

TurnsTouchOnlyThePageShown ends by finding the page 1 box at (10,10) with size 20 x 10, after a quarter turn was refused because page 0 held nothing. A library that moved the objects of all pages whenever the page shown had one would still pass. I add a round for each of the five turns with the same rectangle on both pages. The walk follows drawing order, so the first record must be page 1's with its box intact, and the second must be page 0's with a different box. For page 0 I only ask that the box change, because the placement is checked against the dark square in the table test.

All of this rests on calls that the annotation header already declares, and the only new include is the standard algorithm header for std::min_element. Two assumptions deserve a look when the tests are run: that selecting and deselecting a note does not alter how it is painted, and that the L's ink is darker than 100 at this size. Both are probably so, since selection is only a way to read the record and notes are typed in a dark colour.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <QPainter>
+#include <algorithm>
 
 #include "outside/annotation/ZelAnno.h"
 #include "outside/imaging/Geometry.h"
@@ -350,8 +351,62 @@
     EXPECT_THAT(seen, testing::ElementsAre(0, 1, 1));
 }
 
+// Draws a note holding one large L and deselects it. An L looks different after each quarter turn
+// and each flip. The box stays on the 400 x 300 page that Painted makes also after a quarter turn,
+// which swaps the sides of the image.
+void DrawNoteWithL(ZelAnnoSet set)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(60);
+    ZelAnnoSetFont(set, font);
+    ZelAnnoSetObjectType(set, 2);
+    Drag(set, { 150, 100 }, { 270, 200 });
+    ZelAnnoChar(set, U'L');
+    ZelAnnoDeselectAll(set);
+}
+
+// Paints the set and tells how the L in its first object stands: the clockwise quarter turns from
+// upright, 0 to 3, or -1 when no L is found or it is mirrored. Leaves the set deselected.
+int QuarterTurnsOfNote(ZelAnnoSet set)
+{
+    ZelAnnoObjectRecord record;
+    ZelAnnoDeselectAll(set);
+    const bool found = ZelAnnoSelectNext(set) && ZelAnnoGetSelectedObject(set, &record);
+    ZelAnnoDeselectAll(set);
+    if (!found)
+        return -1;
+    const QImage page = Painted(set);
+    // Stays 5 pixels inside the note's box, so its edge is not taken for ink.
+    const QRect inside = record.rcBounds.toRect().adjusted(5, 5, -5, -5) & page.rect();
+    QRect ink;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (Grey(page, x, y) < 100)
+                ink |= QRect(x, y, 1, 1);
+    if (ink.isEmpty())
+        return -1;
+    // Dark pixels in the quarters of the ink's box, clockwise from the top right. An upright L
+    // leaves the top right empty, and each clockwise quarter turn moves the gap one place on.
+    int dark[4] = {};
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            if (Grey(page, x, y) >= 100)
+                continue;
+            const bool lower = y > ink.center().y();
+            if (x > ink.center().x())
+                ++dark[lower ? 1 : 0];
+            else
+                ++dark[lower ? 2 : 3];
+        }
+    const int turns = int(std::min_element(dark, dark + 4) - dark);
+    // An L is taller than wide, so it lies on its side only after an odd number of quarter turns.
+    // In a mirrored L the empty corner and the proportions contradict each other.
+    const bool lying = ink.width() > ink.height();
+    return lying == (turns % 2 == 1) ? turns : -1;
+}
+
 // A page with a black square at (50,60)-(70,90); the object drawn over it must still cover the
-// square after the page and the set are turned the same way.
+// square after the page and the set are turned the same way. The text of a note must turn along.
 TEST(AnnoTurning, ObjectsFollowThePageThroughTurnsAndFlips)
 {
     imaging::PageImage page = imaging::PageImage::Create(400, 300, 24);
@@ -365,7 +420,9 @@
         // and tells whether it did.
         imaging::PageImage (*page)(const imaging::PageImage&);
         int (*set)(ZelAnnoSet);
-        int quarterTurnsShown; // for the upright content of the note
+        // Clockwise quarter turns of a note's text that was upright before. Text is not mirrored:
+        // a horizontal flip leaves it upright and a vertical one turns it upside down.
+        int quarterTurnsShown;
     };
     const Case cases[] = {
         { "rotate 90", imaging::Rotate90, ZelAnnoRotate90, 1 },
@@ -398,6 +455,15 @@
         // The area must stay at 1200, with 1 allowed for rounding. Without this check a box grown
         // over the whole page would pass the one above.
         EXPECT_LT(record.rcBounds.width() * record.rcBounds.height(), 30 * 40 + 1);
+        // A box whose sides were not swapped by a quarter turn has the right area too. So the
+        // margin of 5 pixels must hold on each side, again with 1 allowed for rounding.
+        EXPECT_TRUE(QRectF(feature).adjusted(-6, -6, 6, 6).contains(record.rcBounds));
+
+        SetOwner note;
+        DrawNoteWithL(note.set);
+        ASSERT_EQ(QuarterTurnsOfNote(note.set), 0) << "upright before the turn";
+        ASSERT_TRUE(c.set(note.set));
+        EXPECT_EQ(QuarterTurnsOfNote(note.set), c.quarterTurnsShown);
     }
 }
 
@@ -420,28 +486,58 @@
     ZelAnnoObjectRecord record;
     ZelAnnoGetSelectedObject(owner.set, &record);
     EXPECT_EQ(record.rcBounds, QRectF(10, 10, 20, 10));
+
+    // With the same rectangle on both pages a turn is carried out, and it must move only the one
+    // on page 0, the page shown.
+    struct Case {
+        const char* name;
+        int (*set)(ZelAnnoSet);
+    };
+    const Case cases[] = {
+        { "rotate 90", ZelAnnoRotate90 },
+        { "rotate 180", ZelAnnoRotate180 },
+        { "rotate 270", ZelAnnoRotate270 },
+        { "flip horizontal", ZelAnnoFlipHorizontal },
+        { "flip vertical", ZelAnnoFlipVertical },
+    };
+    for (const Case& turn : cases) {
+        SCOPED_TRACE(turn.name);
+        SetOwner both;
+        ZelAnnoSetObjectType(both.set, 6);
+        for (int page : { 1, 0 }) {
+            ZelAnnoSetPage(both.set, page);
+            Drag(both.set, { 10, 10 }, { 30, 20 });
+        }
+        ASSERT_TRUE(turn.set(both.set));
+        ZelAnnoDeselectAll(both.set);
+        // The walk follows the order of drawing, so page 1's rectangle comes first.
+        ASSERT_TRUE(ZelAnnoSelectNext(both.set));
+        ASSERT_TRUE(ZelAnnoGetSelectedObject(both.set, &record));
+        EXPECT_EQ(record.nPage, 1);
+        EXPECT_EQ(record.rcBounds, QRectF(10, 10, 20, 10));
+        ASSERT_TRUE(ZelAnnoSelectNext(both.set));
+        ASSERT_TRUE(ZelAnnoGetSelectedObject(both.set, &record));
+        EXPECT_EQ(record.nPage, 0);
+        EXPECT_NE(record.rcBounds, QRectF(10, 10, 20, 10));
+    }
 }
 
 TEST(AnnoTurning, ANoteReadsTheSameWayAfterAFullTurn)
 {
     SetOwner owner;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(20);
-    ZelAnnoSetFont(owner.set, font);
-    ZelAnnoSetObjectType(owner.set, 2);
-    Drag(owner.set, { 100, 100 }, { 220, 140 });
-    // An L looks different after each quarter turn and each flip, so a wrong direction cannot go
-    // unnoticed.
-    ZelAnnoChar(owner.set, U'L');
-    ZelAnnoDeselectAll(owner.set);
+    DrawNoteWithL(owner.set);
     const QImage before = Painted(owner.set);
-    ZelAnnoRotate90(owner.set);
+    ASSERT_TRUE(ZelAnnoRotate90(owner.set));
     const QImage sideways = Painted(owner.set);
+    // Two quarter turns the wrong way would end at the same half turn, so the direction has to be
+    // checked after the first one.
+    EXPECT_EQ(QuarterTurnsOfNote(owner.set), 1) << "clockwise";
     // Two quarter turns make a half turn, and the two flips together make another half turn, which
     // adds up to a full one.
-    ZelAnnoRotate90(owner.set);
-    ZelAnnoFlipHorizontal(owner.set);
-    ZelAnnoFlipVertical(owner.set);
+    ASSERT_TRUE(ZelAnnoRotate90(owner.set));
+    EXPECT_EQ(QuarterTurnsOfNote(owner.set), 2) << "upside down";
+    ASSERT_TRUE(ZelAnnoFlipHorizontal(owner.set));
+    ASSERT_TRUE(ZelAnnoFlipVertical(owner.set));
     // Shows that the turn changed the painting at all; otherwise the comparison below would also
     // pass for turns that do nothing.
     EXPECT_NE(sideways, before);
